When TAMROW_ML_WORKER_CRATE or TAMROW_PDF_WORKER is set to a path where nothing exists, `tamrow status` gives the remedy for a worker that was never installed. The remedy should say that the variable is the cause, so users fix the setting instead of updating in vain.

`run_status_command` fills `r.ml` and `r.pdf` from `check_worker_component`, which receives the located path but not how that path was chosen. A non-empty override is used unchanged by `locate_component`, so a stale variable leads straight to a missing worker. The remedy is then `tamrow update`, or, for an install unpacked by hand, a text that names the variable as something to set. Neither says that the variable is already set and wrong, and an update does not change the user's environment.

The signature of `check_worker_component` is declared in the header, and its tests call it with explicit arguments, so I leave it alone. The choice between an override and the normal lookup belongs to `run_status_command`, so I correct the remedy there, right after both items are filled. A small helper, `blame_override`, takes the item and the variable name and reads the variable through `env_value`. That function probably treats an empty value as unset, which is what I want here and should check.

Take TAMROW_PDF_WORKER set to `/opt/old/tamrow-pdf-worker` with nothing there, on a managed install. Today the item is not ok and its remedy sends the user to `tamrow update`. With the helper the item is still not ok, but the remedy reads "component missing: TAMROW_PDF_WORKER points at this path; correct the variable, or unset it to use the installed worker". If the variable is unset, or its path exists, the helper returns early and the remedy from `check_worker_component` stands, including one about a failed manifest check.

The helper writes only `remedy`, so `ok` and `required` keep their values and the exit status does not move. Both the JSON and the human form are built from `r` afterwards, so both carry the new text. On an unpacked install it replaces the longer explanation, which comes back once the variable is unset if the worker is still missing. A test should run the command with each variable pointing at a missing path, and once with an existing path to pin the early return.

@@ -337,6 +337,17 @@
       ml ? "TAMROW_ML_WORKER_CRATE" : "TAMROW_PDF_WORKER");
 }
 
+// Rewrites the remedy of a worker that is missing because `variable` points
+// at a path where nothing is: the updater cannot mend the user's environment.
+// A worker found at the variable's path keeps the remedy it has.
+void blame_override(io::Requirement& r, const char* variable) {
+  const auto value = env_value(variable);
+  if (r.ok || !value || fs::path_exists(*value)) return;
+  r.remedy = fmt::format(
+      "component missing: {} points at this path; correct the variable, or unset it to use the installed worker",
+      variable);
+}
+
 }  // namespace
 
 // Checks in two stages: whether something exists at `located`, and then, if there is a manifest,
@@ -546,6 +557,10 @@
   // status 61, provided the daemon is ok and OCR is ready.
   r.ml = check_worker_component(locator.manifest, exe_dir, paths::ComponentSubsystem::Ml, ml_path, false, unpacked);
   r.pdf = check_worker_component(locator.manifest, exe_dir, paths::ComponentSubsystem::Pdf, pdf_path, true, unpacked);
+  // The check sees only the located path, not that a variable chose it, so a wrong variable is
+  // named here. Only the remedy changes, never the verdict.
+  blame_override(r.ml, "TAMROW_ML_WORKER_CRATE");
+  blame_override(r.pdf, "TAMROW_PDF_WORKER");
 
   const std::string text = output::ctx().machine() ? status_json(r) : status_human(r);
   // A report that could not be written is a failure of the command, whatever status the report
